The checks on the effect clips and on the coin's spin compare only the number of frames with the expected count. A clip that repeats one picture and leaves another out therefore passes, although the game would play a broken animation. These tests should fail when such a clip does not show each numbered picture of its sequence exactly once, and the failure should say what the clip shows instead.

For each effect sequence, the test fetches the clip from Sprites/ProjectileAnimations, asserts that it is not null, and compares clip->frames.size() with seq.frames. The coin test does the same for coin_spin with the literal 4. Neither comparison looks at which sprites the clip holds. The size is right as soon as the clip file lists enough entries, whatever they name, so a slip in the generator or a careless manual change to the JSON goes unnoticed as long as the sprites it names exist.

Suppose coin_spin lists coin_0, coin_1, coin_2, coin_1. Under the present lines spin->frames.size() is 4, the clip loops, and every name resolves, so the test passes while coin_3 never appears. Under the new lines the size still matches, coin_0 is counted once, and coin_1 is counted twice. The check fails with "shows coin_1 2 times, not once: coin_0 coin_1 coin_2 coin_1". A clip listing coin_0 to coin_3 once each passes both before and after.

I put the rule in one fixture member, ShowsEachFrameOnce, because both tests need the same one and the fixture already gives access to the SpriteLibrary. It returns a testing::AssertionResult, so the caller keeps an ordinary EXPECT_TRUE and the failure text lists the names the clip really shows. It compares sprite pointers and not names, because a clip frame may be a full reference into another atlas, and a sprite of the same name there would fool a name comparison. The library keeps its sprites for the engine's life, and the clips resolve their frames within the same engine, so the pointers should be identical. The size check stays inside the helper: together with one occurrence of each expected sprite, it rules out any extra frame.

I leave the order open on purpose. Demanding stem_0, stem_1 and so on in sequence would be stricter, but the present checks say nothing about order, and an artist may reasonably start a loop on another picture. What the tests can fairly require is that each drawn frame is used and none is repeated. If the play order ever becomes a promise of the generators, it can be tightened in the same helper.

Two edge cases deserve a thought. If an expected sprite is missing from the sheet, Find answers null; the animation library skips frames whose sprite is missing, so null occurs zero times in the clip and the check fails, as it should. The same skipping makes it safe to read s->name when building the message. An empty clip fails on the size, with nothing after the colon. The loop checks stay as they are, so effects must still play once and the coin must still repeat. Nothing outside these tests has to change, provided the shipped clips list their frames as their sequences suggest, which they very probably do.

@@ -62,6 +62,27 @@
             }
         for (double& v : sum) v /= std::max(1, n);
         return sum;
+    }
+
+    // Whether `clip` shows each of the sheet's frames stem_0 .. stem_(count - 1) exactly once and
+    // nothing else, in any order. The number of frames alone would pass a clip that repeats one
+    // picture and leaves another out.
+    ::testing::AssertionResult ShowsEachFrameOnce(const AnimationClip& clip, const std::string& sheet,
+                                                  const std::string& stem, int count) {
+        std::string shown;
+        for (const Sprite* s : clip.frames) shown += " " + s->name;
+        if (clip.frames.size() != size_t(count))
+            return ::testing::AssertionFailure()
+                   << "shows " << clip.frames.size() << " frames, not " << count << ":" << shown;
+        for (int i = 0; i < count; ++i) {
+            const std::string frame = stem + "_" + std::to_string(i);
+            const Sprite* expected = sprites().Find(sheet + ":" + frame);
+            const auto times = std::count(clip.frames.begin(), clip.frames.end(), expected);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "shows " << frame << " " << times << " times, not once:" << shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestScene ts_;
@@ -135,7 +156,7 @@
             << seq.name << " has a frame more than its clip";
         const AnimationClip* clip = anims().Clip(std::string("Sprites/ProjectileAnimations:") + seq.name);
         ASSERT_NE(clip, nullptr) << seq.name;
-        EXPECT_EQ(clip->frames.size(), size_t(seq.frames)) << seq.name;
+        EXPECT_TRUE(ShowsEachFrameOnce(*clip, "Sprites/Projectiles", seq.name, seq.frames)) << seq.name;
         EXPECT_FALSE(clip->loop) << seq.name << ": an effect plays once";
     }
     const Sprite* ice = sprites().Find("Sprites/Projectiles:ice_block");
@@ -181,7 +202,7 @@
     EXPECT_GT(OpaqueTexels(*big), OpaqueTexels(*small));
     const AnimationClip* spin = anims().Clip("Sprites/ItemAnimations:coin_spin");
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->frames.size(), 4u);
+    EXPECT_TRUE(ShowsEachFrameOnce(*spin, "Sprites/Items", "coin", 4));
     EXPECT_TRUE(spin->loop);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
